PlanSlotWrites accepts any place that was found and has the right length, but every prepared skin has the same length at a given texture level. With an index that no longer matches the archive, a restore can therefore overwrite another skin's entry. A plan can also overwrite the archive's own directory, or hold overlapping writes that disagree. Such plans should be refused with a QuorlinError naming the entry, and the journal should be left as it was. Today's refusals should keep their texts and come first, and overlapping writes whose shared bytes agree should still be accepted.

PlanSlotWrites is the last step before bytes go into a Journal, and the journal's purpose is to be carried out completely, even after a crash. Anything wrong that gets into the journal is therefore written faithfully. The checks before that point have to be strong enough to show that each write lands on the entry it is meant for, and today they are not.

The present checking loop asks two things of each entry that has bytes. The place must be Found, and entry->size() must equal place.Length. Found is set in LocateSlot from EntryInsideFile, which only says that the data ends inside the file. The position itself comes straight from the SkinIndex, and nothing in LocateSlot compares the record's name with the slot.

The length check looks like a safeguard against a wrong position, but it is a weak one. A prepared texture entry has 18 + side * side * 3 bytes, and the side depends only on the level. Two prepared skins therefore have equally long entries at the same level, and a position that points at the wrong skin passes.

Take skin 37, level 3, which should be textures\skin_3.tga. The side is 64, so the entry holds 12306 bytes. Suppose the index leads to the record textures\skin93.tga, also 12306 bytes long. Under the present lines the place is Found, 12306 equals 12306, and a write is appended that replaces the other skin's texture. Under the new lines the two names differ and the call throws kErrBadRecord with a message that gives the stored name, the expected name and "entry 3 of skin 37".

The expected names do not have to be invented here. ExpectedTextureName and ExpectedLobbyName are already declared for the skin index, and NormalizeEntryName is documented as the form in which names are compared. I normalize both sides, so differences in case or surrounding spaces do not matter. The index search probably matches in the same way. That is worth confirming, because a looser match there would mean a legitimate position could be refused here.

I considered rebuilding the index with IndexByName and comparing positions instead. That searches the whole directory for all slots on every call, and it would refuse a correctly named record merely because an earlier duplicate exists. Comparing the one name that the place already carries is cheaper and answers the actual question, namely whether this record is the slot's entry.

I also considered making LocateSlot reject a misnamed record. ReadSlot and DigestInPlace consume the same places, so that would change what is read and digested for an index that is slightly off. The danger lies in writing, so the refusal belongs in PlanSlotWrites. In LocateSlot I only state in comments that the position is taken as given and that Found promises no more than it does.

The second danger is a record with the right name whose offset is wrong. If it points into the header and records at the start of the archive, an in-place write destroys the directory and with it access to every entry. ArchiveDirectory already keeps Bytes, the size of that region, so the test is whether the offset is below it. Bytes is 0 when the file ended before its records did. In that case the directory takes up the whole file, so I use the archive's length as the limit. An entry of length zero overwrites nothing and is exempt.

The third danger is two writes that meet. Suppose entry 4 lies at offset 5000 with 3090 bytes and entry 5 at offset 8000 with 786 bytes. Entry 4 covers 5000 up to but not including 8090, so the two share 90 bytes starting at 8000. The present lines append both writes in entry order, and the later one silently replaces the last 90 bytes of entry 4. The slot then does not hold what was asked for, although the plan reported no problem.

Refusing every overlap would go too far. If a slot's bytes are read from such an archive and planned back to the same places, both entries hold identical bytes in the shared part, and writing them in either order is harmless. So the new check compares only the shared stretch and throws when it differs. In the example, the start is the larger offset, 8000, the end is the smaller end, 8090, and those 90 bytes are compared. Ranges that merely touch give a start equal to the end and never conflict.

The same comparison has to include writes that the journal already holds, because a caller may plan several slots into one journal, and an earlier slot's range matters as much as an earlier entry of this slot. Journal writes identify their archive by number, so I need to look that number up without adding the archive. JournalArchive contains exactly that search, and I move it into a small helper that both use. JournalArchive still returns the existing number first and records the length only when it adds a name.

Order matters for compatibility. If I put the new tests into the existing loop, a name mismatch on entry 0 would hide a length mismatch on entry 1 that is reported today. A separate second pass avoids this, because every present refusal still comes first with its text unchanged. Running it only after the first pass also means that each entry with bytes is Found, so its archive pointer, name and offset are known to be filled in. Both passes only read the journal, and the third pass appends, so a throw still leaves the journal as it was.

Callers use PlanSlotWrites in the slot tools, for original entries and for the entries of a kept version. They already have to expect a QuorlinError from it, and the new refusals use the same type with kErrBadRecord, which the length refusal also uses. A correctly indexed, well-formed archive gets the same writes in the same order as before. The only callers that lose something are those that planned over a record with a different name, into the archive's directory, or with overlapping writes that disagree, and those are the cases I want to stop.

Tests should pin down each refusal together with an unchanged journal. They should cover an index pointing at an equally long entry of another skin, a stored name that differs only in case, an offset one byte below the end of the directory and one exactly at it, and a cut-off directory. For overlaps they should cover differing and agreeing shared bytes, adjacent ranges, and a conflict with a write planned earlier for another slot. One more test should combine a misnamed entry 0 with a wrong length on entry 1 and expect the length message.

@@ -4,7 +4,9 @@
  * for a missing file so later steps simply find nothing. LocateSlot turns a SkinIndex into
  * EntryPlaces, which ReadSlot, DigestInPlace and PlanSlotWrites all consume. Digests come either
  * from bytes in memory or straight from the files over the same byte stream, so the two can be
- * compared. PlanSlotWrites appends to a Journal only after every entry has been checked.
+ * compared. PlanSlotWrites appends to a Journal only after every entry has been checked: that it is
+ * found, as long as its new bytes and named for its slot, and that writing it harms neither the
+ * archive's directory nor another planned write.
  */
 #include "archive/slot.h"
 
@@ -12,6 +14,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "archive/patch.h"
 #include "base/error.h"
@@ -69,6 +74,8 @@
   for (int e = 0; e < kSlotEntryCount; ++e) {
     const OpenArchive& a = pair[EntryArchive(e)];
     EntryPlace& place = places.Entries[static_cast<size_t>(e)];
+    // The position is taken as the index gives it: an index that no longer matches the archive leads
+    // to some other entry.
     place.Position = e == kLobbyEntry ? index.PropsSkinIndex[static_cast<size_t>(slot)]
                                       : index.TexturesSkinIndex[static_cast<size_t>(slot)][static_cast<size_t>(e)];
     // An absent archive or a position outside the loaded directory leaves the entry
@@ -79,6 +86,8 @@
     place.Length = entry.DataLength;
     // Name views the directory's storage, so the places must not outlive that directory.
     place.Name = entry.Name;
+    // Found says only that the data ends inside the file. Whether the entry is the slot's own is
+    // checked by its name in PlanSlotWrites, before anything is written over it.
     place.Status =
         EntryInsideFile(a.Dir->Header, entry, a.Length) ? EntryPlace::PlaceStatus::Found : EntryPlace::PlaceStatus::OutsideFile;
   }
@@ -172,42 +181,130 @@
   return Finish(state);
 }
 
+namespace {
+
+// The journal's number for an archive it already names; nothing for any other.
+std::optional<uint8_t> NamedArchive(const Journal& journal, const std::string& name) {
+  for (size_t i = 0; i < journal.Archives.size(); ++i) {
+    if (journal.Archives[i].first == name) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint8_t JournalArchive(Journal& journal, ArchiveKind archive, uint64_t length) {
   const std::string name = ArchiveName(archive);
   // Archives are matched by name, and the length is recorded only when an archive is first added;
   // the number is stored in a byte.
-  for (size_t i = 0; i < journal.Archives.size(); ++i) {
-    if (journal.Archives[i].first == name) return static_cast<uint8_t>(i);
-  }
+  if (const auto number = NamedArchive(journal, name)) return *number;
   journal.Archives.emplace_back(name, length);
   return static_cast<uint8_t>(journal.Archives.size() - 1);
 }
 
+namespace {
+
+// An entry as the refusals below speak of it.
+std::string EntryLabel(int entry, int slot) {
+  return "entry " + std::to_string(entry) + " of skin " + std::to_string(slot);
+}
+
+// Throws when the place of an entry holds some other entry, or lies in the archive's directory.
+void CheckDestination(const OpenArchive& a, const SlotPlaces& places, int entry) {
+  const EntryPlace& place = places.Entries[static_cast<size_t>(entry)];
+  const std::string archive = ArchiveName(EntryArchive(entry));
+  const std::string expected =
+      entry == kLobbyEntry ? ExpectedLobbyName(places.Slot) : ExpectedTextureName(places.Slot, entry);
+  // Both names are normalized, so that neither case nor surrounding spaces make a difference.
+  if (NormalizeEntryName(place.Name) != NormalizeEntryName(expected)) {
+    throw QuorlinError(kErrBadRecord, "Entry " + std::string(place.Name) + " of " + archive + " is not " + expected +
+                                          ", " + EntryLabel(entry, places.Slot));
+  }
+  // Bytes is 0 when the file ended inside its directory, which then takes up the whole file. An
+  // empty entry overwrites nothing, wherever it lies.
+  const uint64_t directoryEnd = a.Dir->Bytes > 0 ? a.Dir->Bytes : a.Length;
+  if (place.Length > 0 && place.Offset < directoryEnd) {
+    throw QuorlinError(kErrBadRecord,
+                       "Entry " + std::string(place.Name) + " of " + archive + " lies inside the archive's directory");
+  }
+}
+
+// Whether two writes to one archive put different bytes anywhere they overlap. Writes that only
+// touch, or that agree on every shared byte, do not disagree.
+bool Disagree(uint64_t firstStart, std::span<const uint8_t> first, uint64_t secondStart,
+              std::span<const uint8_t> second) {
+  const uint64_t start = std::max<uint64_t>(firstStart, secondStart);
+  const uint64_t end = std::min<uint64_t>(firstStart + first.size(), secondStart + second.size());
+  if (start >= end) return false;
+  const size_t shared = static_cast<size_t>(end - start);
+  const auto fromFirst = first.subspan(static_cast<size_t>(start - firstStart), shared);
+  const auto fromSecond = second.subspan(static_cast<size_t>(start - secondStart), shared);
+  return !std::equal(fromFirst.begin(), fromFirst.end(), fromSecond.begin());
+}
+
+// Throws when an entry disagrees with a write the journal already holds, or with an earlier entry
+// of the same slot: whichever was written last would spoil the other.
+void CheckAgreement(const Journal& journal, const SlotPlaces& places, const SlotBytes& bytes, int entry) {
+  const ArchiveKind kind = EntryArchive(entry);
+  const std::string archive = ArchiveName(kind);
+  const EntryPlace& place = places.Entries[static_cast<size_t>(entry)];
+  const std::vector<uint8_t>& own = *bytes[static_cast<size_t>(entry)];
+  const auto refuse = [&](const std::string& other) {
+    throw QuorlinError(kErrBadRecord, "Entry " + std::string(place.Name) + " of " + archive + " overlaps " + other +
+                                          ", which puts other bytes there");
+  };
+  // An archive the journal does not name yet has no writes in it.
+  if (const auto number = NamedArchive(journal, archive)) {
+    for (const Journal::Write& write : journal.Writes) {
+      if (write.Archive == *number && Disagree(place.Offset, own, write.Position, write.Bytes)) {
+        refuse("a write planned before it");
+      }
+    }
+  }
+  for (int e = 0; e < entry; ++e) {
+    const auto& other = bytes[static_cast<size_t>(e)];
+    if (!other || EntryArchive(e) != kind) continue;
+    if (Disagree(place.Offset, own, places.Entries[static_cast<size_t>(e)].Offset, *other)) {
+      refuse(EntryLabel(e, places.Slot));
+    }
+  }
+}
+
+}  // namespace
+
 void PlanSlotWrites(Journal& journal, const ArchivePair& pair, const SlotPlaces& places, const SlotBytes& bytes) {
-  // This first pass only checks, so a throw leaves the journal unchanged; the second pass appends.
+  // The first two passes only check, so a throw leaves the journal unchanged; the third appends.
   for (int e = 0; e < kSlotEntryCount; ++e) {
     const EntryPlace& place = places.Entries[static_cast<size_t>(e)];
     const auto& entry = bytes[static_cast<size_t>(e)];
     if (!entry) continue;
     const std::string archive = ArchiveName(EntryArchive(e));
     if (!place.Found()) {
-      throw QuorlinError(kErrInputPastEnd, "Input past end of file: entry " + std::to_string(e) + " of skin " +
-                                               std::to_string(places.Slot) + " lies outside " + archive);
+      throw QuorlinError(kErrInputPastEnd,
+                         "Input past end of file: " + EntryLabel(e, places.Slot) + " lies outside " + archive);
     }
     // Writes replace bytes in place, so the new entry must be exactly as long as the one in the
-    // archive.
+    // archive. That does not make it the right one: the same level of another prepared skin is
+    // equally long.
     if (entry->size() != place.Length) {
       throw QuorlinError(kErrBadRecord, "Entry " + std::string(place.Name) + " of " + archive + " holds " +
                                             std::to_string(place.Length) + " bytes, not " +
                                             std::to_string(entry->size()));
     }
   }
+  // A pass of its own, so that a missing entry or a wrong length is reported first, whichever entry
+  // it concerns, and every place looked at here is a found one.
+  for (int e = 0; e < kSlotEntryCount; ++e) {
+    if (!bytes[static_cast<size_t>(e)]) continue;
+    CheckDestination(pair[EntryArchive(e)], places, e);
+    CheckAgreement(journal, places, bytes, e);
+  }
   for (int e = 0; e < kSlotEntryCount; ++e) {
     const auto& entry = bytes[static_cast<size_t>(e)];
     if (!entry) continue;
     const ArchiveKind kind = EntryArchive(e);
     // Writes are appended in entry order, texture levels first and the lobby last, each at its
-    // found offset.
+    // found offset. Any that overlap agree on the shared bytes, so the order decides nothing.
     journal.Writes.push_back(
         {JournalArchive(journal, kind, pair[kind].Length), places.Entries[static_cast<size_t>(e)].Offset, *entry});
   }
